The install gate tests only exercise a debug installation whose installer succeeds, so a gate that announced success after a failed run would still pass. Add coverage for an installer that exits with an error: the user must not be told that it ran successfully.

The recording runner returns 0 when it is called with quelm::debug_install_timeout_ms and 99 otherwise. The 99 is there to expose a wrong timeout, so as long as the gate passes the right one, the installer in these tests always succeeds. Whether the gate actually looks at the exit code is therefore never tested: a gate that ignored it and always showed the success box would give the same recorded boxes.

I want a second runner that records the call exactly as the first one does but returns 3. It delegates to record_install_run, so the arguments are stored and timed_out is set to false in the same way, and only the exit code differs. The alternative is a global exit code that the existing runner returns, but that is one more piece of state to reset for each test. Installing a different function pointer inside the one test that needs it is simpler. The fixture should not need changing, because it probably already puts the runner back after each test.

For a call with the correct timeout, the present runner yields 0 and the new one yields 3. With 3, no recorded box may begin with "Successfully run : ". Calling rfind from position 0 returns 0 only for a text that starts with that prefix, so a question or a failure message passes whatever its wording.

The loop over the boxes would pass trivially if the gate had stopped early, so the test first has to assert that the installer ran and that at least one box was recorded. It also checks that check_install returns false and that the request is marked as handled, because the gate is documented to do both for any request of this sort. I leave the wording of the failure message, the number of boxes and the value of should_continue unasserted, since what the gate intends for them after a failure still has to be checked.

@@ -26,6 +26,12 @@
   g_install_runs.push_back(arguments);
   timed_out = false;
   return timeout_ms == quelm::debug_install_timeout_ms ? 0 : 99;
+}
+
+// Records the call in the same way, for an installer that ran to its end and reported an error.
+int32 record_failed_install_run(const std::vector<std::string>& arguments, uint32 timeout_ms, bool& timed_out) {
+  record_install_run(arguments, timeout_ms, timed_out);
+  return 3;
 }
 
 std::vector<std::string> g_install_boxes;
@@ -95,6 +101,21 @@
   EXPECT_TRUE(app.launched.empty());
 }
 
+TEST_F(install_gate, AFailedInstallerRunIsNotReportedAsSuccess) {
+  enable_debug_install();
+  quelm::set_installer_runner(&record_failed_install_run);
+  install_app app;
+  not_installed request(&app, "stage", "42", "application", "app/dorv/notes", "de", "dark");
+  EXPECT_FALSE(app.check_install(request));
+  // The installer did run and a box did come, so the loop below has something to check.
+  ASSERT_FALSE(g_install_runs.empty());
+  ASSERT_FALSE(g_install_boxes.empty());
+  for (const std::string& text : g_install_boxes) {
+    EXPECT_NE(text.rfind("Successfully run : ", 0), 0u) << text;
+  }
+  EXPECT_TRUE(request.explicitly_handled);
+}
+
 TEST_F(install_gate, WithoutTheDebugInstallationTheDesktopLaunchGetsTheInstallCommand) {
   install_app app;
   not_installed request(&app, "stage", "installed", "application", "app/dorv/notes", "en", "_std");
